Make a request's time limits behave as documented, and report the right one when a limit ends the exchange. Today a `connect_timeout` of zero, documented as "only `timeout` applies", still lets curl cut off connecting at its own default, and the error says "no connection within 0 ms". A whole-exchange timeout that fires slightly early can be reported as ConnectTimeout or TooSlow. A stalled name lookup after a redirect is not counted as connecting. Callers and logs rely on the kind to know what went wrong. With no connect limit set, a connection the system gives up on should be reported as Connect.

curl reports every time limit with the single code `CURLE_OPERATION_TIMEDOUT`, so `map_curl_error` has to work out which limit ended the transfer. It uses two facts: whether `Transfer::connected` is set, and how much time passed on our own steady clock. The idea is sound, but three inputs lead it to a wrong answer, and one of them also shows that the limit handed to curl is not the one the caller asked for.

The first problem is a zero `connect_timeout`. The declaration of that field says that zero means only `timeout` applies. The code passes the zero straight to `CURLOPT_CONNECTTIMEOUT_MS`, and curl reads zero there as "use the built-in default", which is five minutes. The comment in `check_request` even says so. A caller who sets both limits to zero because the exchange may take as long as it needs therefore still has a connect limit, and its failure reads "no connection within 0 ms".

The second problem is the precision of the clocks. The present comment admits that curl's whole-exchange timer may fire a hair before our own clock says so. The code protects against this only when the transfer is connected and no low-speed period has already passed. In the other cases `whole_passed` is false by a fraction of a millisecond, and the decision falls through to a kind that did not occur.

Take a `timeout` of 30000 ms, a low-speed period of 10 s and a healthy connection, with curl stopping when our clock shows 29999.7 ms. Today `whole_passed` is false, `connected` is true and `slow_possible` is true, so the caller gets TooSlow and a message about 10 s below the floor. That is false, because the transfer ran at full speed and simply ran out of time. With a slack of 5 ms the comparison becomes 30004.7 against 30000, and the answer is Timeout with "no complete answer within 30000 ms".

The same gap affects an unconnected transfer. With a `timeout` of 2000 ms, a `connect_timeout` of 10000 ms and a stop at 1999.8 ms, today's code reports ConnectTimeout and "no connection within 10000 ms", although only two seconds have passed. Under the new rule this is a Timeout that names 2000 ms, which is the limit that actually applied.

The third problem is the name lookup after a redirect. `prereq_callback` sets `connected` when a request is about to go out, and `sockopt_callback` clears it when a new socket is made. A redirect to another host first needs a lookup, and there is no socket during that time. If the lookup hangs until the connect limit strikes, `connected` still describes the previous connection. With the 10000 ms connect limit and a 30000 ms `timeout`, the caller reads "no complete answer within 30000 ms" after roughly ten seconds, or TooSlow if a low-speed limit is set whose period has passed by then.

For the lookup I use curl's resolver start callback, which runs before a new lookup begins, and clear `connected` there. The alternative would be to clear the flag as soon as the head of a redirect has been read. curl may still be reading the redirect's body at that moment, however, and a low-speed stop in that body would then look like a connect failure. The resolver callback marks the right moment. A reused connection is not harmed, because `prereq_callback` sets the flag again before each request.

The socket callback has to stay. curl keeps resolved names for a while, so a redirect may open a socket without a fresh lookup, and then the socket is the first sign that a connection is being made. Both callbacks set the same flag to the same value, so it does not matter that both usually run for one connection.

For the zero `connect_timeout` I hand curl `INT_MAX` milliseconds, a little under 25 days, through a small function `connect_limit_ms`. I considered passing the value of `timeout` instead, but that does nothing for a caller who set `timeout` to zero as well, and it would make two timers expire together. I prefer `INT_MAX` to `LONG_MAX` because curl versions probably differ in how wide a type they store this setting in, and an int fits in any of them. Values other than zero go through `clamp_long` exactly as before.

Removing the hidden default exposes one more outcome. When neither limit is set, the operating system eventually gives up on a connection attempt by itself, and curl probably reports that with the same timeout code. ConnectTimeout would be wrong there, since it means that no connection came within `connect_timeout` and there is no such limit. The kind Connect already covers unreachable hosts, so I return it with the "could not connect" text and curl's own detail. This is a visible difference for callers that set `connect_timeout` to zero, and it agrees with what the field promises.

I separate the decision from the wording. `struck_limit` returns which limit ended the transfer, and `timeout_error` turns that into an `Error`. The order of the tests matters: the whole-exchange limit comes first because it can strike in any phase, then the connection state, then the low-speed limit. The message texts for ConnectTimeout, TooSlow and Timeout stay as they are, so logs keep their wording and only the choice between them improves.

The slack has a cost that I accept. If a connect or low-speed limit strikes within the last 5 ms before `timeout` is due, the result is now Timeout. At that distance the clocks cannot tell the limits apart, and the whole exchange was about to end anyway. A larger slack would start to swallow genuine connect timeouts in requests whose two limits are close together, so I keep it at a few milliseconds. The check that the low-speed period has passed also stays, since that abort cannot come earlier, and a connected transfer that matches nothing else remains a Timeout.

A few things must change along with this. The comment in `check_request` about curl's default for connecting becomes false and needs correcting. The local reference `r` in `map_curl_error` has no use once the timeout case has moved out, so it goes too, which avoids a warning. The comment beside the callback options should speak of three callbacks instead of two.

Tests should pin down that a request with a zero `connect_timeout` and a short `timeout` against an address that never answers yields Timeout and names the value of `timeout`. A short `connect_timeout` under a long `timeout` must still yield ConnectTimeout, and a server that trickles bytes below the floor must still yield TooSlow. The early timer is hard to provoke on demand, so a test can only repeat a short whole-exchange timeout with a larger `connect_timeout` and expect Timeout every time. The stalled lookup needs a resolver under the test's control, and whether the present test setup offers one still has to be checked.

@@ -249,8 +249,8 @@
   // dropped silently.
   if ((request.method == Method::Get || request.method == Method::Head) && !request.body.empty())
     return std::unexpected(error(ErrorKind::InvalidRequest, "GET and HEAD requests carry no body"));
-  // Zero passes: curl then sets no limit on the whole exchange and uses its own default for
-  // connecting.
+  // Zero passes and means "no limit": curl reads it that way for the whole exchange, and
+  // connect_limit_ms translates it for connecting.
   if (request.timeout.count() < 0 || request.connect_timeout.count() < 0)
     return std::unexpected(error(ErrorKind::InvalidRequest, "a time limit is negative"));
   // curl counts the period in whole seconds and takes a zero in either setting as "off", so a zero
@@ -271,6 +271,14 @@
 }
 // Has no lower bound, because check_request has already refused negative time limits.
 long clamp_long(std::int64_t value) { return value > LONG_MAX ? LONG_MAX : static_cast<long>(value); }
+
+// The connect limit as curl has to be told it. curl takes a zero as its own default of five minutes,
+// while a zero in the request means that only the whole-exchange limit applies. INT_MAX, almost 25
+// days, stands for that; it fits whatever integer type curl keeps the setting in.
+long connect_limit_ms(const Request& request) {
+  if (request.connect_timeout.count() == 0) return INT_MAX;
+  return clamp_long(static_cast<std::int64_t>(request.connect_timeout.count()));
+}
 
 // Accepts digits only, over the whole text: "12" gives 12, while "", "+5" and "12, 12" give
 // nullopt.
@@ -477,7 +485,16 @@
   }
 }
 
-// A new socket: the connection it leads to is not up yet.
+// A name lookup begins: a new connection is on its way, though it has no socket yet.
+int resolver_callback(void*, void*, void* user) {
+  // The lookup counts towards the connect limit. After a redirect to another host the flag still
+  // describes the connection before, so it has to be cleared here already.
+  static_cast<Transfer*>(user)->connected = false;
+  return 0;
+}
+
+// A new socket: the connection it leads to is not up yet. Needed beside resolver_callback, because
+// curl skips the lookup for a name it still remembers.
 int sockopt_callback(void* user, curl_socket_t, curlsocktype) {
   // A redirect to another host opens a new socket, so a time limit that strikes there counts as a
   // connect problem again.
@@ -537,11 +554,48 @@
   return !scheme || allowed_scheme(scheme.get());
 }
 
+// What can end a transfer with curl's one timeout code. System is the operating system giving up on
+// a connection attempt for which the request set no limit.
+enum class TimeLimit { Whole, Connecting, LowSpeed, System };
+
+// curl's whole-exchange timer may fire a hair before our own clock says so; a stop this close to the
+// limit counts as having reached it.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+
+// Tells the limits apart by the phase the transfer was in and by the time it took.
+TimeLimit struck_limit(const Transfer& t, std::chrono::steady_clock::duration elapsed) {
+  const Request& r = t.request;
+  // Comes first, because this limit can strike in any phase: with 5000 ms to connect and 30000 ms in
+  // all, a stop after 30 s is the whole limit even if there is still no connection.
+  if (r.timeout.count() > 0 && elapsed + kTimerSlack >= r.timeout) return TimeLimit::Whole;
+  if (!t.connected) return r.connect_timeout.count() > 0 ? TimeLimit::Connecting : TimeLimit::System;
+  // The low-speed abort cannot fire before its period has passed. With a period of 10 s and a limit
+  // of 60000 ms, a stop after 12 s on a live connection is this one.
+  if (r.low_speed && elapsed >= r.low_speed->period) return TimeLimit::LowSpeed;
+  return TimeLimit::Whole;
+}
+
+Error timeout_error(CURLcode code, const char* errbuf, const Transfer& t,
+                    std::chrono::steady_clock::duration elapsed) {
+  const Request& r = t.request;
+  switch (struck_limit(t, elapsed)) {
+    case TimeLimit::Connecting:
+      return error(ErrorKind::ConnectTimeout,
+                   "no connection within " + std::to_string(r.connect_timeout.count()) + " ms");
+    case TimeLimit::System: return error(ErrorKind::Connect, "could not connect: " + curl_text(code, errbuf));
+    // struck_limit names this one only when the request has a low-speed limit.
+    case TimeLimit::LowSpeed:
+      return error(ErrorKind::TooSlow, "the transfer stayed below " + std::to_string(r.low_speed->bytes_per_second) +
+                                           " bytes/s for " + std::to_string(r.low_speed->period.count()) + " s");
+    case TimeLimit::Whole: break;
+  }
+  return error(ErrorKind::Timeout, "no complete answer within " + std::to_string(r.timeout.count()) + " ms");
+}
+
 // Called only when no stop was recorded, so the failures seen here come from curl or the network
 // and not from a receiver or a size limit.
 Error map_curl_error(CURLcode code, const char* errbuf, CURL* easy, const Transfer& t,
                      std::chrono::steady_clock::duration elapsed) {
-  const Request& r = t.request;
   switch (code) {
     // curl uses this code both for a scheme outside the allowed list and for an answer without an
     // HTTP status line, so the address it ended at decides between them.
@@ -553,26 +607,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT: return error(ErrorKind::Connect, "could not connect: " + curl_text(code, errbuf));
-    case CURLE_OPERATION_TIMEDOUT: {
-      // curl reports every time limit with the same code; tell them apart by
-      // the phase the transfer was in and by the time it took.
-      const bool whole_passed = r.timeout.count() > 0 && elapsed >= r.timeout;
-      // With 5000 ms to connect and 30000 ms in all, a stop after 5 s without a connection is
-      // ConnectTimeout; one after 30 s is Timeout even if still unconnected.
-      if (!t.connected && !whole_passed)
-        return error(ErrorKind::ConnectTimeout,
-                     "no connection within " + std::to_string(r.connect_timeout.count()) + " ms");
-      // The low-speed abort cannot fire before its period has passed; curl's
-      // whole-exchange timer may fire a hair before our own clock says so.
-      const bool slow_possible = r.low_speed && elapsed >= r.low_speed->period;
-      // With a period of 10 s and a limit of 60000 ms, a stop after 12 s on a live connection is
-      // TooSlow. With a limit of 5000 ms, a stop at 4.999 s comes before the period has passed and
-      // is a Timeout.
-      if (t.connected && !whole_passed && slow_possible)
-        return error(ErrorKind::TooSlow, "the transfer stayed below " + std::to_string(r.low_speed->bytes_per_second) +
-                                             " bytes/s for " + std::to_string(r.low_speed->period.count()) + " s");
-      return error(ErrorKind::Timeout, "no complete answer within " + std::to_string(r.timeout.count()) + " ms");
-    }
+    case CURLE_OPERATION_TIMEDOUT: return timeout_error(code, errbuf, t, elapsed);
     case CURLE_TOO_MANY_REDIRECTS:
       return error(ErrorKind::Transfer, "more than " + std::to_string(kMaxRedirects) + " redirects");
     case CURLE_OUT_OF_MEMORY: return error(ErrorKind::Transfer, "out of memory");
@@ -743,7 +778,7 @@
   const std::string no_proxy = no_proxy_list();
   o.set(CURLOPT_NOPROXY, no_proxy.c_str());
   o.set(CURLOPT_TIMEOUT_MS, clamp_long(static_cast<std::int64_t>(request.timeout.count())));
-  o.set(CURLOPT_CONNECTTIMEOUT_MS, clamp_long(static_cast<std::int64_t>(request.connect_timeout.count())));
+  o.set(CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms(request));
   if (request.low_speed) {
     o.set(CURLOPT_LOW_SPEED_LIMIT, clamp_long(request.low_speed->bytes_per_second));
     o.set(CURLOPT_LOW_SPEED_TIME, clamp_long(static_cast<std::int64_t>(request.low_speed->period.count())));
@@ -761,8 +796,10 @@
   o.set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   o.set(CURLOPT_WRITEFUNCTION, &write_callback);
   o.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  // This callback and the prereq one keep Transfer::connected, which map_curl_error needs to tell
-  // the time limits apart.
+  // These three callbacks keep Transfer::connected, which struck_limit needs to tell the time limits
+  // apart.
+  o.set(CURLOPT_RESOLVER_START_FUNCTION, &resolver_callback);
+  o.set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&transfer));
   o.set(CURLOPT_SOCKOPTFUNCTION, &sockopt_callback);
   o.set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&transfer));
   o.set(CURLOPT_PREREQFUNCTION, &prereq_callback);
